The row menu tests check that entries work, but not that the menu serves the row it was opened on. They compare the text of "Mark as watched" without ever using the entry. The "Play on TV" submenu is not covered, and the playlist export is only tried with one video, so an export that overwrote earlier videos would pass.

Please cover these cases: the menu names the video of its row, the watched entry changes that video's mark and can undo it, "Play on TV" comes first, and a second exported video joins the first. Existing checks should stay as strict as they are.

The helper `pick` makes a row current, shows the menu for that row's widget, checks that the menu is visible and then triggers an entry. It never asks which video the menu believes it is open for. If the menu kept the video of an earlier opening, `pick` itself would notice nothing, and a test would fail only if its own assertions happened to depend on the path.

`LibraryView` already answers that question: `menuVideoPath()` returns the video the row menu was last opened for. Comparing it with `pathOf(row)` right after the visibility check makes each use of the helper verify the row as well. A wrong row is then reported where the menu opens, rather than as a confusing path mismatch later.

Some of the new cases need the menu open without triggering anything, so I split the opening out as `openMenu` and let `pick` call it through `RUN_CHECKED`. That macro already wraps the calls to `pick`, and using it here means a failed opening stops the helper before it looks for an entry. Copying the opening lines into each new test would also work, but then the path check would have to be repeated too.

The watched entry raises a lookup problem. `pick` finds an entry by object name only, first with `findChild` and then by walking the menu's actions. I do not know an object name for the watched entry, and guessing one would be fragile. Its text is firm ground, because the menu test already compares "Mark as watched" exactly. I therefore let the walk accept a matching text as well as a matching object name.

As an example, take `pick(0, "Mark as watched")`. With the present lines, the walk compares that string with object names only, so unless the action happens to carry its own text as a name, `entry` stays null and `QVERIFY(entry)` fails. With the text comparison, the walk finds the action and triggers it. A call such as `pick(1, "exportAction")` still matches by object name, so the existing callers get the same entry as before.

The view declares a slot for the menu's video with two labels, "Mark as watched" and "Mark as not watched". The test should follow a whole round on row 0: the menu offers the first label, picking it leads to the second, and picking the second leads back. In the middle, the menu of row 1 must still offer "Mark as watched". That last check separates a mark that belongs to a video from a label that merely flips on each click.

The mark is probably saved through the library's store, and I should not assume the change is complete when `trigger()` returns. The label is probably refreshed when the menu opens, so looking at a menu that is already closed could show an old text. A small helper, `menuOffers`, therefore opens the menu for a row each time it is asked, hides it and searches the texts. Polling it with `QTRY_VERIFY_WITH_TIMEOUT` covers both concerns. Going back to the unwatched state at the end also leaves the shared page as the other tests expect it.

For "Play on TV", the page offers `setPlayOnTvMenu`, and the view promises to put that menu at the top. The test hands over a local `QMenu` and compares the first action of the row menu with its `menuAction()`. It opens rows 2 and 0 in turn and checks the page's `menuVideoPath()` for each, because the submenu's choices are meant for that path. Two different rows matter here, since a single row could not reveal a path that never changes.

The local menu lives on the stack, so Qt takes its action out of the row menu when the test ends. I still place this case after the test that compares the complete list of texts, so that this comparison sees the menu before anything is added to it. I do not check what follows the submenu, because a separator there would be a legitimate choice. Media Information stays out as well: it probably opens a dialog, and that deserves a test of its own.

The playlist check currently expects "#EXTM3U", then "#EXTINF:2,Beta" and the path of row 1, which is a playlist with one video. An exporter that rewrote the file with just the newest video would produce exactly those bytes. The new case exports Alpha from row 0 into a music folder that has just been removed, confirms a playlist holding Alpha alone, and then exports Gamma from row 2. An overwriting exporter would leave one entry at that point, while the test requires both entries and a count of two "#EXTINF:" lines.

I do not pin the order of the two entries, since the exporter's declaration says only that a file is added to the playlist. The header line must still come first. Both playlist tests need the same entry format, so a helper `playlistEntry` builds it from a row and a literal title. For row 1 and "Beta" it gives the same bytes as the present expression, which keeps that comparison exact. The title is passed in rather than read from the row widget, so a wrong title in the widget cannot hide a wrong title in the file.

What the tests pin down is therefore the link between a row and the effects of its menu: the path, the watched label, the submenu's target and the playlist entries. The opening comment of the test file lists what is covered, so it has to mention the watched mark and the TV menu too. The things to confirm when it runs are the exact label "Mark as not watched" and that a mark on a two-second video is kept, both of which I take from the declared behaviour.

@@ -1,6 +1,7 @@
 // A row's menu on the library page: the file shown in the file manager (a
 // stand-in on a private session bus) or its folder opened, the playlist
-// export, and the burner opened with the chosen videos.
+// export, the watched mark, the "Play on TV" menu at the top, and the burner
+// opened with the chosen videos.
 #include "FileManagerService.h"
 #include "LibraryTestFixture.h"
 #include "ScriptedPrompt.h"
@@ -56,16 +57,41 @@
     QModelIndex index(int row) const { return view()->model()->index(row, 0); }
     QString pathOf(int row) const { return view()->itemWidget(index(row))->item().videoPath(); }
 
-    // Opens the menu of a row as its menu button does and picks an entry.
-    void pick(int row, const char *action)
+    // What the playlist holds for the (two seconds long) video of a row.
+    QByteArray playlistEntry(int row, const char *title) const
+    {
+        return "#EXTINF:2," + QByteArray(title) + "\n" + pathOf(row).toUtf8() + "\n";
+    }
+
+    // Opens the menu of a row as its menu button does.
+    void openMenu(int row)
     {
         view()->setCurrentIndex(index(row));
         view()->showContextMenuForItem(view()->itemWidget(index(row)));
         QVERIFY(view()->contextMenu()->isVisible());
+        QCOMPARE(view()->menuVideoPath(), pathOf(row));
+    }
+
+    // Whether the menu, opened anew for a row, has an entry with this text.
+    bool menuOffers(int row, const QString &text)
+    {
+        openMenu(row);
+        view()->contextMenu()->hide();
+        for (QAction *action : view()->contextMenu()->actions())
+            if (action->text() == text)
+                return true;
+        return false;
+    }
+
+    // Opens the menu of a row and picks an entry by its object name or text.
+    void pick(int row, const char *action)
+    {
+        RUN_CHECKED(openMenu(row));
         auto *entry = view()->contextMenu()->findChild<QAction *>(QLatin1String(action));
         if (!entry) {
             for (QAction *candidate : view()->contextMenu()->actions())
-                if (candidate->objectName() == QLatin1String(action))
+                if (candidate->objectName() == QLatin1String(action)
+                    || candidate->text() == QLatin1String(action))
                     entry = candidate;
         }
         QVERIFY(entry);
@@ -152,6 +178,34 @@
                                      "Media Information", "Mark as watched"}));
     }
 
+    // The entry shows and changes the mark of the video its menu is open for.
+    void watchedEntryFollowsItsVideo()
+    {
+        const QString mark = QStringLiteral("Mark as watched");
+        const QString unmark = QStringLiteral("Mark as not watched");
+        QVERIFY(menuOffers(0, mark));
+        RUN_CHECKED(pick(0, "Mark as watched"));
+        QTRY_VERIFY_WITH_TIMEOUT(menuOffers(0, unmark), TestSupport::SlowWaitMs);
+        // The other videos keep their own mark.
+        QVERIFY(menuOffers(1, mark));
+
+        RUN_CHECKED(pick(0, "Mark as not watched"));
+        QTRY_VERIFY_WITH_TIMEOUT(menuOffers(0, mark), TestSupport::SlowWaitMs);
+    }
+
+    // "Play on TV" comes first; its choices are for the row's video.
+    void tvMenuComesFirst()
+    {
+        QMenu tvMenu(QStringLiteral("Play on TV"));
+        m_page->setPlayOnTvMenu(&tvMenu);
+        for (int row : {2, 0}) {
+            RUN_CHECKED(openMenu(row));
+            view()->contextMenu()->hide();
+            QVERIFY(view()->contextMenu()->actions().first() == tvMenu.menuAction());
+            QCOMPARE(m_page->menuVideoPath(), pathOf(row));
+        }
+    }
+
     // The playlist goes into the music folder, which is made when missing.
     void exportAddsToPlaylist_data()
     {
@@ -176,8 +230,27 @@
 
         RUN_CHECKED(pick(1, "exportAction"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->statusWidget()->isVisible(), TestSupport::SlowWaitMs);
-        const QByteArray expected = "#EXTM3U\n#EXTINF:2,Beta\n" + pathOf(1).toUtf8() + "\n";
+        const QByteArray expected = "#EXTM3U\n" + playlistEntry(1, "Beta");
         QCOMPARE(TestSupport::readFile(ITunesExporter::playlistPath()), expected);
+    }
+
+    // A second video joins the first one in the playlist.
+    void exportKeepsEarlierVideos()
+    {
+        QDir music(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+        music.removeRecursively();
+        RUN_CHECKED(pick(0, "exportAction"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->statusWidget()->isVisible(), TestSupport::SlowWaitMs);
+        const QByteArray alone = "#EXTM3U\n" + playlistEntry(0, "Alpha");
+        QCOMPARE(TestSupport::readFile(ITunesExporter::playlistPath()), alone);
+
+        RUN_CHECKED(pick(2, "exportAction"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->statusWidget()->isVisible(), TestSupport::SlowWaitMs);
+        const QByteArray both = TestSupport::readFile(ITunesExporter::playlistPath());
+        QVERIFY(both.startsWith("#EXTM3U\n"));
+        QVERIFY(both.contains(playlistEntry(0, "Alpha")));
+        QVERIFY(both.contains(playlistEntry(2, "Gamma")));
+        QCOMPARE(int(both.count("#EXTINF:")), 2);
     }
 
     // Last: these open the burner, which keeps its clips.
